A controller can wedge the host today. If a delayed call keeps scheduling itself with no delay, `advance()` never returns. If two scenes' start-ups keep switching to each other, the loads nest until the stack overflows. An exception other than `ContentFault` leaves `depth_` raised, so later scene switches are never carried out.

Both kinds of runaway chain should stop at a generous fixed limit and write a fault line, after which the clock and the trace carry on. An escaping exception should still reach the caller, but leave later switches working. Content that stays within the limits must trace exactly as before.

The host assumes that controllers eventually run out of things to ask for. Two places depend on that: the timer loop in `advance()` and the loop in `performPendingSwitch()`; the manual counting of `depth_` in `guarded()` and `loadScene()` assumes instead that nothing but a `ContentFault` is thrown. When either assumption fails, the trace does not explain what happened, because the process hangs, crashes, or quietly stops switching scenes.

In `advance()`, the inner loop runs `timers_.popDue(nowMs_)` until nothing is due. The clock does not move inside that loop. Delays are rounded to whole milliseconds, so a method that schedules itself with a delay of 0 is due again at the same `nowMs_`, and the next `popDue` returns it. The loop therefore never reaches the frame check below it. The trace is flushed when the outermost call returns, which never happens here, so even the repeated `run` lines may not all be written out.

The switch case is worse than the `while` loop suggests. `performPendingSwitch()` runs with `depth_` at zero and calls `loadScene()`. That function raises the count for the start-ups, lowers it again, sees zero, and calls `performPendingSwitch()` itself. A switch requested by a start-up is thus handled one level deeper instead of by the next pass of the loop. Two scenes that send the player to each other nest without end, and the stack gives out.

The third problem is the counter. `guarded()` catches only `ContentFault`, so any other exception leaves between `++depth_` and `--depth_`. `loadScene()` has the same gap, and `registerMethod` is documented to throw `std::logic_error` while a controller is being built, which is exactly when the builder runs there. If a caller catches such an exception and goes on, `depth_` never returns to zero, and the test in front of `performPendingSwitch()` fails from then on.

I want the switch chain to be flat before I limit it. If `performPendingSwitch()` keeps `depth_` raised while it calls `loadScene()`, the check at the end of `loadScene()` no longer starts a nested round, and the request comes back to the `while` loop. The order of the trace lines does not change, because in both forms the next load begins right after the previous one finishes. A plain local variable can then count the switches. In the nested form the count would need a member of `Host`, and the class declaration is not part of this work.

Holding the count across `loadScene()` adds another stretch where an exception could leave it raised, so I prefer a small scope object to more matched increments. `DepthScope` raises the count and lowers it in its destructor. It also has `leave()`, because `guarded()` and `loadScene()` must lower the count before they test it. The exception still reaches the caller, as I do not want to turn programming errors into fault lines. If a switch was already requested when the exception escaped, it stays requested and is carried out when the next outermost call ends.

For timers, I count the calls run since the last frame rather than the calls at one millisecond. A frame interval is the natural unit, since the loop already walks from frame to frame, and it also covers a chain of 1 ms delays between two frames at a low frame rate. The count restarts after `runFrame()`. It is local to `advance()`, so a step that ends before the next frame starts afresh too, and each `advance()` does a bounded amount of work for each frame it crosses.

When the limit is reached and another call is due, the remaining calls are held, not dropped. Dropping them could lose an innocent call of another controller that happened to be queued behind the runaway one. Holding requires one more condition: the overdue entry must not be picked as the next event, or the outer loop would spin at the same time instead. While calls are held, `t` is therefore simply the next frame, so the clock moves on, the frame's updates run, and the held calls get a new allowance.

The limits are 10000 delayed calls and 32 switches. Real content probably stays far below both, since a frame normally has a handful of due calls and an entry scene forwards once or twice. The fault line for timers names the last method that ran, which in a self-scheduling loop is the culprit. It appears only when a call is actually put off, so exactly 10000 due calls with nothing behind them run without a fault.

As an example, take the default 60 frames per second and a method `Loop` due at 0 that schedules itself with delay 0, then call `advance(20)` at time 0. At present the call never returns. With the limit, `Loop` runs 10000 times at 0 and a fault line follows. The clock then moves to 16 and the first frame runs. `Loop` runs another 10000 times at 16 with a second fault line, the next frame at 33 lies beyond the target, and the clock ends at 20.

For switches, take scene A whose start-up requests B, and scene B whose start-up requests A. Today `loadScene("A")` nests ever deeper. With the limit, A is entered, 32 switches follow, and the last of them enters A again. The next request, for B, is refused with the fault "scene B is not entered: 32 scene switches in a row". `loadScene` returns true and the host stays in A.

One consequence needs to be accepted here. The start-up loop stops as soon as a switch is requested, so when the chain is cut, any controllers after the requesting one have not been started, and the sound choices are not applied. Starting them afterwards would mean running start-ups for a scene that has asked to be left, perhaps producing yet another request. The content is broken at that point, and I consider a clear fault line in a responsive host the right result.

Ordinary runs should not notice any of this. A delayed call due in the same millisecond as a frame still runs before that frame's updates, unless it is being held, and the comment there has to say so. The comment on `advance()` that a zero step runs what is already due also needs the limit added.

Tests should pin the two examples: the number of `run` and `scene` lines, the fault lines, and the final `nowMs()` and `sceneName()`. A third test should run exactly 10000 calls due together and expect no fault. A fourth should let a method throw a `std::runtime_error` through `call()`, catch it, and then check that a later `switchScene` really enters the new scene. A short chain, such as a start-up that forwards once, should keep its present trace line for line.

@@ -5,7 +5,9 @@
  * answer through the port methods in the second half, which apply an operation to the backend, if
  * there is one, and trace it. A scene switch is only noted while controller code runs and is
  * carried out once depth_ is back at zero; sceneSerial_ then tells running loops that their
- * controllers may be gone.
+ * controllers may be gone. Controllers that never stop asking for more cannot hold the host: the
+ * delayed calls of one frame and the scene switches in a row are limited, and reaching a limit
+ * writes a fault line.
  */
 #include "platform/host.h"
 
@@ -33,6 +35,32 @@
 
 constexpr std::string_view kSevenLanguages[] = {"Japanese", "English", "ChineseTraditional", "Chinese",
                                                 "Korean",   "Russian", "Spanish"};
+
+// Far above what working content needs; they only end chains that would never end by themselves.
+// A method that schedules itself without a delay meets the first, scenes whose start-ups send the
+// player back and forth meet the second.
+constexpr int kMaxCallsPerFrame = 10000;
+constexpr int kMaxSwitchesInARow = 32;
+
+// Counts one entry into controller code for as long as it lives. An exception that is not a
+// ContentFault passes through the host; the count must come down all the same, or no later scene
+// switch would be carried out.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(&depth) { ++depth; }
+  ~DepthScope() { leave(); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+  // Ends the entry early, for callers that look at the count afterwards.
+  void leave() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
 
 }  // namespace
 
@@ -114,22 +142,32 @@
 // or controller. The pending switch waits for the outermost call, because loading a scene destroys
 // the scene controllers, and one of them may still be running further up the stack.
 void Host::guarded(const std::function<void()>& fn) {
-  ++depth_;
+  DepthScope entry(depth_);
   try {
     fn();
   } catch (const ContentFault& f) {
     emit("fault", f.what());
   }
-  --depth_;
+  entry.leave();
   if (depth_ == 0) performPendingSwitch();
 }
 
 void Host::performPendingSwitch() {
+  int switches = 0;
   while (switchRequested_) {
     // Cleared before loading, so that a switch requested by the new scene's own start-ups is kept
     // instead of being wiped out afterwards.
     switchRequested_ = false;
     std::string next = std::move(pendingSwitch_);
+    if (switches == kMaxSwitchesInARow) {
+      // The scene entered last stays, although its start-ups were cut short by the request.
+      emit("fault", "scene " + next + " is not entered: " + std::to_string(switches) + " scene switches in a row");
+      break;
+    }
+    ++switches;
+    // With the count raised, loadScene() leaves a further switch to this loop. It would otherwise
+    // come back here from inside, one level deeper for every scene of the chain.
+    DepthScope entry(depth_);
     std::string error;
     if (!loadScene(next, &error)) emit("fault", error);
   }
@@ -171,7 +209,7 @@
   // The file is what the player chose: read afresh with every scene.
   if (!options_.saveDir.empty()) preferences_ = Preferences::load(options_.saveDir);
   emit("scene", sceneName_);
-  ++depth_;  // start-ups run as one entry; a switch they request waits for them
+  DepthScope entry(depth_);  // start-ups run as one entry; a switch they request waits for them
   std::vector<ControllerSlot> slots;
   try {
     // If the builder throws, slots stays empty and the scene is entered without new controllers.
@@ -217,7 +255,7 @@
   // Done after the start-ups, so the stored choice has the last word over any sound state they
   // set.
   if (!switchRequested_) applySoundChoices(started);
-  --depth_;
+  entry.leave();
   if (depth_ == 0) performPendingSwitch();
   return true;
 }
@@ -337,30 +375,52 @@
 
 // Walks from event to event instead of jumping to the target. At 60 frames per second the frames
 // fall at 16, 33 and 50 ms; a call due at 20 runs between the first two with the clock at 20. A
-// step of zero or less moves no time but still runs what is already due.
+// step of zero or less moves no time but still runs what is already due, up to the limit of calls
+// for one frame.
 void Host::advance(int64_t ms) {
   TraceBatch batch(*this);
   const int64_t target = nowMs_ + (ms > 0 ? ms : 0);
   const int64_t fps = options_.framesPerSecond > 0 ? options_.framesPerSecond : 60;
+  // Delayed calls run since the last frame (or since this step began), and whether the rest are
+  // held back until the next frame because there were too many.
+  int calls = 0;
+  bool held = false;
+  std::string lastCall;
   for (;;) {
     // Derived from the frame count rather than by adding a rounded step, so the fractions do not
     // pile up: frame 60 falls at exactly 1000 ms.
     const int64_t nextFrame = ((frameCount_ + 1) * 1000) / fps;
     auto due = timers_.nextDue();
     int64_t t = nextFrame;
-    if (due && *due < t) t = *due;
+    // Held calls are overdue already; taking their time here would keep the clock standing still.
+    if (!held && due && *due < t) t = *due;
     if (t > target) break;
     if (t > nowMs_) nowMs_ = t;
-    while (auto e = timers_.popDue(nowMs_)) {
+    while (!held) {
+      if (calls == kMaxCallsPerFrame) {
+        // Nothing is dropped: the calls stay queued, and only a call really put off is a fault.
+        due = timers_.nextDue();
+        held = due && *due <= nowMs_;
+        if (held)
+          emit("fault", std::to_string(calls) + " delayed calls without a frame, the last one " + lastCall +
+                            "; the rest are put off");
+        break;
+      }
+      auto e = timers_.popDue(nowMs_);
+      if (!e) break;
+      ++calls;
       emit("run", e->method);
       Controller* owner = e->owner;
       guarded([&] { owner->invoke(e->method); });
+      lastCall = std::move(e->method);
     }
     // Checked after the timers, so a delayed call due in the same millisecond as a frame runs
-    // before that frame's updates.
+    // before that frame's updates, unless it is held back.
     if (nextFrame <= nowMs_) {
       ++frameCount_;
       runFrame();
+      calls = 0;
+      held = false;
     }
   }
   // The target may lie between two frames; the clock and the animations are brought up to it, and
